When a dictionary holds the same jukugo and reading pair on more than one line, a pair that another program inserts after a later copy is merged in after the first copy, possibly far from where its author put it. The merge should place such an insertion after the corresponding copy among the lines it keeps from the game, or after the last kept copy if there are fewer. Results for pairs kept once should not change.

KeepGamesLines walks the game's list and, for each pair, stores in firstAt the index in kept of the first line it keeps. Later kept lines of the same pair increase taken but leave no position behind. When PlaceAdditions then meets a known line in the other program's file, it sets slot to firstAt + 1, whichever copy of the pair that line is. Passing the second copy therefore moves slot back to just after the first one, and an addition that follows the second copy gets the wrong anchor.

Take a base of A B A C, where each letter is a whole pair, with the game's list unchanged and A B A X C on disk. The slot goes to 1 at the first A, to 2 at B and back to 1 at the second A, so X lands after the first A and the merge gives A X B A C. If every kept position is remembered, the second A leads to index 2 and slot 3, and the result is A B A X C, which is what the other program wrote. MergeOutsideChanges promises to put an addition after the line it followed, so this brings repeated pairs in line with that promise.

I replace firstAt with keptAt, the list of a pair's positions in kept, and add a counter, passed, for the known lines of that pair already met while placing additions. I can't reuse met for this, because KnownLines probably has already run it over the whole disk list by then. A single stored position that is overwritten with the latest copy would only move the error, since additions after the first copy would then go to the last one. The cost is one small vector for each pair that is kept, which seems acceptable because the pairs already live in a hash map. An empty keptAt also says that the pair is not kept, so kNotPlaced is no longer needed.

The two sides can hold different numbers of copies. If the game deleted the first A and its list is B A C, both known A lines on disk have to share the one kept A at index 1. Limiting the copy number to the last entry of keptAt gives slot 2 for both, the same slot that firstAt gives today. Skipping the surplus copy instead would leave X after B and before the A it followed, which is worse. A pair with no kept line still leaves slot where it was, and a pair kept once has the same first and last position, so neither of these cases changes.

A test should pin A B A X C as the result of the first example, and also an insertion after the first copy, so that the anchor doesn't simply move to the last one. A reordered game list is worth a case too: with A A B C in the game and A B A X C on disk, the result should be A A X B C, where the present code gives A X A B C. The B A C list should still give B A X C.

@@ -38,10 +38,10 @@
   std::size_t disk = 0;
   std::size_t mine = 0;
   std::size_t keep = 0;
-  std::size_t met = 0;               // lines of it met so far in the other program's file
-  std::size_t taken = 0;             // kept lines of it placed so far
-  std::size_t firstAt = kNotPlaced;  // its first place among the game's kept lines
-  static constexpr std::size_t kNotPlaced = static_cast<std::size_t>(-1);
+  std::size_t met = 0;              // lines of it met so far in the other program's file
+  std::size_t taken = 0;            // kept lines of it placed so far
+  std::size_t passed = 0;           // known lines of it passed so far while placing additions
+  std::vector<std::size_t> keptAt;  // its places among the game's kept lines, in order
 };
 
 // Each line's counts, looked up once: the passes go by these.
@@ -88,18 +88,29 @@
 }
 
 // The game's lines in its own order, less those the other program removed, as
-// indices into its list; each pair's first kept line is where the additions that
-// follow it anchor.
+// indices into its list; the places of each pair's kept lines are noted, for the
+// additions that follow them to anchor at.
 std::vector<std::size_t> KeepGamesLines(const std::vector<Counts*>& mine) {
   std::vector<std::size_t> kept;
   kept.reserve(mine.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
     Counts& c = *mine[i];
     if (c.taken == c.keep) continue;
-    if (c.taken++ == 0) c.firstAt = kept.size();
+    ++c.taken;
+    c.keptAt.push_back(kept.size());
     kept.push_back(i);
   }
   return kept;
+}
+
+// The slot for additions after the next known line of a pair in the other
+// program's file. A pair can stand on several lines: its n-th known line there
+// goes with the game's n-th kept one, or with the last where fewer are kept. A
+// pair with no kept line anchors nothing, and the slot stays at `slot`.
+std::size_t SlotAfterKnownLine(Counts& c, std::size_t slot) {
+  if (c.keptAt.empty()) return slot;
+  const std::size_t copy = std::min(c.passed++, c.keptAt.size() - 1);
+  return c.keptAt[copy] + 1;
 }
 
 // Where the other program's additions go: slot 0 is before the game's first line,
@@ -115,7 +126,7 @@
   for (std::size_t i = 0; i < known.size(); ++i) {
     Counts& c = *t.disk[i];
     if (known[i]) {
-      if (c.firstAt != Counts::kNotPlaced) slot = c.firstAt + 1;  // one the game deleted anchors nothing
+      slot = SlotAfterKnownLine(c, slot);
       continue;
     }
     if (c.taken == c.keep) continue;
